The public key setting can name just one minisign key. A publisher who wants to move to a new signing key therefore has no overlap period: an installation that trusts the old key refuses everything signed with the new one. Let the public key text carry several keys, each with its own optional untrusted comment line, and accept a signature made with any of them. A text with a single key must keep working as it does today. A text that lists the same key id twice is malformed, and a signature whose key id is not listed still gets the wrong-key error.

verifyMinisign takes one public key text, and readPublicKey turns it into a single PublicKey. The reader refuses any text with more than two lines, and when there are exactly two lines the first must start with "untrusted comment:". So the text can hold one key and at most one comment. After that, verifyMinisign compares the id of this one key with the id in the signature and returns kWrongKey when they differ.

That is enough until the signing key has to change. The updater passes record.settings.pubkey straight in as the public key, so an installation trusts exactly the key in its settings. A release signed with a new key is refused there, and a release signed with the old key is refused by an installation that already carries the new one. A publisher needs a period in which installations trust both keys, and the present key text has no way to say that.

The signature already contains what is needed to choose between keys. Its key id is read into s.keyId, and the comparison in verifyMinisign relies on it. If the reader delivers a list, the id selects at most one entry, and the rest of the verification can work with that entry. I do not want to try every key against the data: the id already says which key the signature claims. Trying them all would also blur the difference between kWrongKey and kSignatureFailed.

Another way would be to let the caller hold several key strings and call verifyMinisign for each until one succeeds. That changes the settings and the updater, and the caller would have to decide which of several errors to report. Keeping the list inside the existing text leaves the signature of verifyMinisign as it is. It also gives the format a natural meaning, because joining two minisign public key files produces such a text.

I split the reader in two. readKeyLine decodes one line and keeps the present conditions: the decoded line must have 42 bytes, and the first two must be "Ed". readPublicKeys walks over the lines, remembers whether the previous line was a comment, and collects the keys. findKey looks up an id and returns null when the list has none. readPublicKeys uses it to detect a repeated id, and verifyMinisign uses it to choose the key.

Take a text with the lines comment, key A, comment, key B, and a signature made with B. At present ls.size() is 4, which is greater than 2, so readPublicKey returns false and the caller gets kInvalidMinisign. With the list, both comments are accepted, keys ends up with two entries, findKey returns the second, and the Ed25519 checks run against B. The form without comments, key A directly followed by key B, fails today for another reason: there are two lines, but the first does not start with "untrusted comment:". It becomes a valid list of two keys as well.

Single-key texts keep their outcome. A lone key line gives one entry, and so does a comment followed by a key line. A lone comment is refused today because it does not decode to a key, and it stays refused because keys is empty at the end. Two comments in a row are refused when the second one arrives, and a key followed by a dangling comment is refused because afterComment is still true after the loop. A blank line between two keys goes to readKeyLine, where it cannot yield 42 bytes, so the whole text is malformed. The comment in lines speaks of both readers insisting on an exact count, which no longer holds for keys, so I reword it.

A repeated key id needs a decision. Two entries with the same id would make the choice depend on their order, and the second entry could never be selected. It most likely means that someone pasted the old key twice instead of adding the new one. I treat it as malformed, so this mistake gives kInvalidMinisign at once and does not surface later as a wrong-key error.

In verifyMinisign the order of the early errors stays: first both texts must parse, then the key must be found. One broken line makes the whole key text invalid even if another key in it would match, because silently skipping it would hide a damaged setting. I bind the chosen entry to a reference named pk, so the code further down that uses pk.key probably needs no change. The vector is a local of the function and is not modified after the lookup, so the reference remains valid.

Tests should sign with each of two listed keys and expect success, with and without comment lines. They should expect kWrongKey for a third key that is not listed. They should also expect kInvalidMinisign for a repeated id, a blank line between keys, two adjacent comments, a trailing comment after the last key, and a good key followed by a damaged one.

@@ -10,12 +10,12 @@
 namespace tivra::update {
 namespace {
 
-// Decides whether data carries a valid signature of a given minisign key, and converts base64 both
-// ways. verifyMinisign has readPublicKey and readSignature unpack the two texts, which are base64
-// around lines that hold base64 again. It then compares the key ids and makes two Ed25519 checks,
-// one over the data and one over the signature with its trusted comment. Malformed input, a
-// different key and a failed check give three different error texts. A struct filled by a reader
-// is complete only when that reader returned true.
+// Decides whether data carries a valid signature of a trusted minisign key, and converts base64 both
+// ways. verifyMinisign has readPublicKeys and readSignature unpack the two texts, which are base64
+// around lines that hold base64 again. It then picks the key with the signature's key id and makes
+// two Ed25519 checks, one over the data and one over the signature with its trusted comment.
+// Malformed input, a key id that is not listed and a failed check give three different error texts.
+// What a reader fills is complete only when that reader returned true.
 constexpr size_t kKeyIdBytes = 8;
 
 std::string_view trim(std::string_view s) {
@@ -29,7 +29,7 @@
 // The text's lines without their line ends ("\n" or "\r\n").
 std::vector<std::string_view> lines(std::string_view text) {
   // Blank lines in the middle are kept and trailing ones dropped, so "a\n\nb\n\n" gives three
-  // lines and the readers can insist on an exact count.
+  // lines. readSignature can insist on an exact count, and readPublicKeys can refuse a gap.
   std::vector<std::string_view> out;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -58,21 +58,45 @@
   unsigned char key[crypto_sign_PUBLICKEYBYTES];
 };
 
-bool readPublicKey(std::string_view encoded, PublicKey& pk) {
-  std::string text, raw;
-  if (!decodeBase64(encoded, text)) return false;
-  auto ls = lines(text);
-  // The key line is the last line; an untrusted comment may precede it.
-  if (ls.empty() || ls.size() > 2) return false;
-  if (ls.size() == 2 && !startsWith(ls[0], "untrusted comment:")) return false;
+bool readKeyLine(std::string_view line, PublicKey& pk) {
+  std::string raw;
   // The decoded key line is 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key. The
   // size test must precede the memcpy calls, which read at fixed offsets.
-  if (!decodeBase64(trim(ls.back()), raw) || raw.size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
+  if (!decodeBase64(trim(line), raw) || raw.size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
       raw.compare(0, 2, "Ed") != 0)
     return false;
   std::memcpy(pk.keyId, raw.data() + 2, kKeyIdBytes);
   std::memcpy(pk.key, raw.data() + 2 + kKeyIdBytes, crypto_sign_PUBLICKEYBYTES);
   return true;
+}
+
+// The key with this id, or null when the list has none.
+const PublicKey* findKey(const std::vector<PublicKey>& keys, const unsigned char* keyId) {
+  for (const PublicKey& pk : keys)
+    if (std::memcmp(pk.keyId, keyId, kKeyIdBytes) == 0) return &pk;
+  return nullptr;
+}
+
+// Reads every key of the text, so that a publisher can list the next key beside the present one.
+// An untrusted comment may precede each key line.
+bool readPublicKeys(std::string_view encoded, std::vector<PublicKey>& keys) {
+  std::string text;
+  if (!decodeBase64(encoded, text)) return false;
+  bool afterComment = false;
+  for (std::string_view line : lines(text)) {
+    if (startsWith(line, "untrusted comment:")) {
+      // A comment belongs to the key line after it, so two in a row mean that a key is missing.
+      if (afterComment) return false;
+      afterComment = true;
+      continue;
+    }
+    PublicKey pk;
+    // An id listed twice would leave open which key a signature means.
+    if (!readKeyLine(line, pk) || findKey(keys, pk.keyId) != nullptr) return false;
+    keys.push_back(pk);
+    afterComment = false;
+  }
+  return !keys.empty() && !afterComment;
 }
 
 struct Signature {
@@ -137,10 +161,12 @@
 
 Status verifyMinisign(std::string_view data, std::string_view signature, std::string_view publicKey) {
   initSodium();
-  PublicKey pk;
+  std::vector<PublicKey> keys;
   Signature s;
-  if (!readPublicKey(publicKey, pk) || !readSignature(signature, s)) return Err{kInvalidMinisign};
-  if (std::memcmp(pk.keyId, s.keyId, kKeyIdBytes) != 0) return Err{kWrongKey};
+  if (!readPublicKeys(publicKey, keys) || !readSignature(signature, s)) return Err{kInvalidMinisign};
+  const PublicKey* found = findKey(keys, s.keyId);
+  if (found == nullptr) return Err{kWrongKey};
+  const PublicKey& pk = *found;
   bool good;
   if (s.prehashed) {
     unsigned char hash[crypto_generichash_BYTES_MAX];
